The scripted folder tree gives misleading answers when links are involved. A link whose target is itself a scripted link reports "Gone", and so does a set of links that lead only to one another. Scripting a readable or unreadable folder at a path that was a link has no effect when that path is opened, because the old link still answers. Opens should follow a chain of links to its end, report an endless chain as unreadable rather than gone, and let the last call for a path decide what it is. Otherwise search tests check the wrong outcome.

ScriptedTree stands in for a file system in the search tests, so the FolderProblem it returns has to be the one the script describes. Open currently looks the path up in m_links once and takes link->second as the folder. It then searches m_folders for that name. If the name is missing there, the answer is Denied when it is in m_unreadable and Gone otherwise. Nothing checks whether the target is itself a key in m_links.

That single lookup causes the first wrong answer. Suppose a script links "r/a" to "r/b", links "r/b" to "c", and adds "c" as a folder. Opening "r/a" with Links::Follow today makes folder equal to "r/b", which is not in m_folders, so the result is Gone although every step of the chain exists. With the change, FollowLinks goes from "r/a" to "r/b" to "c". The open then succeeds with throughLink true, and the Handle carries the path "c".

Links that lead only to one another are the second case. With "x" linked to "y" and "y" linked to "x", opening "x" today also gives Gone, because "y" is not a folder. Once chains are followed, the loop needs an explicit end, or Open would spin while holding m_mutex. I remember each path already passed, and when a path comes up again I report Unreadable. The FolderProblem comments describe Gone as a folder that was removed or replaced by something that is no folder, and Unreadable as an open that failed otherwise. The second description fits a loop better, since the links are all still there.

The third problem is in the functions that build the script. AddFolder writes m_folders but leaves any entry in m_links, and Open consults m_links first. After AddLink("r/p", "q") and then AddFolder("r/p", ...), opening "r/p" still goes to "q" and the new folder is never served. AddUnreadable has the same weakness: it erases the readable folder but not the link, so the expected Denied does not appear unless the link happens to lead to an unreadable folder. The header says that AddFolder adds or replaces a readable folder and that AddUnreadable makes the path unreadable, so both calls should win over an earlier link.

I fix this where the script is written and not with more precedence rules in Open. Each of the three functions removes the path from the other two containers, so a path is in one of them at most. Reordering the lookups in Open would only move the problem: if folders were checked before links, an AddLink over an existing folder would stop working, and that works today for a direct open. Letting the last call decide is also a rule that a test author can apply without knowing the lookup order.

There is an effect to watch in AddLink. Today a folder that is later covered by a link stays in m_folders, and another link pointing at that path still reaches it. Afterwards the second link continues to wherever the covered path now leads. A folder linked to itself is the extreme case: it opens today, and it will be an endless chain and therefore Unreadable. I accept both, because the path has been declared a link. The links in the search tests lead to an ancestor, to a sibling or to the next level, so I expect them to be unaffected, though the suite still has to confirm it.

Following the chain is a small helper in an unnamed namespace that takes the link map by reference. The class declaration lives in the header and does not need to change for this. Open already holds the lock when it calls the helper, so the map cannot change under it. I prefer a set of passed paths to a fixed step limit, because a limit would make a long but finite chain fail for a reason the script never stated.

Links::Refuse keeps its meaning. The helper sets throughLink as soon as it follows one link, and Open tests that before it looks at the endless case. A refused link therefore still reports Changed, even when it belongs to a loop. A path that was a link and has since been added as a folder is no longer refused, which is correct, because it is no longer a link.

Several results stay as they are. A link to a path that was never scripted still gives Gone, and a link to an unreadable folder still gives Denied. Failed opens still carry throughLink false. Open still records only the requested path in m_opened, so a chain of three links counts as one open and not three. Subfolders are still resolved beneath the final folder, because the Handle receives the resolved path.

Tests should pin a two-link chain that opens the final folder with its identity, and a two-link loop that gives Unreadable with Follow and Changed with Refuse. They should also replace a link once with AddFolder and once with AddUnreadable, expecting the new entries and Denied respectively. A dangling link that still gives Gone is worth a check too, since it is the nearest neighbour of the loop case and must not drift into Unreadable.

@@ -2,8 +2,9 @@
  * Implements the headless list, progress bar, scripted folder tree and dialog port declared in the
  * header. Each call records what it was asked into public fields and answers from scripted data.
  * The list keeps rows as plain structs and ignores out-of-range indices, and the progress bar
- * clamps its position into its range. The tree serves folders from maps under one mutex, and each
- * open hands back a Handle holding its own copy of the folder's entries. WaitForEvents blocks
+ * clamps its position into its range. The tree serves folders from maps under one mutex; a path is
+ * a folder, an unreadable folder or a link, whichever was added last. Each open follows links to
+ * their end and hands back a Handle holding its own copy of the folder's entries. WaitForEvents blocks
  * until Wake sets a pending flag, then pumps.
  */
 #include "platform/scripted/ScriptedPort.h"
@@ -75,6 +76,33 @@
     // was clamped.
     positions.push_back(nPos);
 }
+
+namespace {
+
+// Where a scripted path leads once every link on the way is followed.
+struct LinkEnd {
+    std::string path;
+    bool throughLink = false;  // at least one link was followed
+    bool endless = false;      // the links lead only to one another, so there is no end
+};
+
+LinkEnd FollowLinks(const std::map<std::string, std::string>& links, const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    std::set<std::string> passed;
+    for (auto link = links.find(path); link != links.end(); link = links.find(end.path)) {
+        // A path met for the second time closes a loop.
+        if (!passed.insert(end.path).second) {
+            end.endless = true;
+            break;
+        }
+        end.throughLink = true;
+        end.path = link->second;
+    }
+    return end;
+}
+
+}  // namespace
 
 // An open scripted folder: its path, to open subfolders by name.
 class ScriptedTree::Handle : public IFolder {
@@ -108,6 +136,10 @@
 
 void ScriptedTree::AddFolder(const std::string& path, std::vector<FolderEntry> entries) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Open follows links before it looks for a folder, so a link left at this path would hide the
+    // new folder.
+    m_links.erase(path);
+    m_unreadable.erase(path);
     // Each added folder gets a fresh identity from m_nextId, so replacing a folder also changes
     // its identity.
     m_folders[path] = Folder{{0, m_nextId++}, std::move(entries)};
@@ -115,14 +147,18 @@
 
 void ScriptedTree::AddUnreadable(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The readable map is checked first in Open, so erasing here is what lets the unreadable mark
-    // take effect; a later AddFolder wins again.
+    // Open follows links and checks the readable map first, so erasing from both is what lets the
+    // unreadable mark take effect; a later AddFolder or AddLink wins again.
+    m_links.erase(path);
     m_folders.erase(path);
     m_unreadable.insert(path);
 }
 
 void ScriptedTree::AddLink(const std::string& path, const std::string& target) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Whatever the path was before is forgotten: from now on it only leads to the target.
+    m_folders.erase(path);
+    m_unreadable.erase(path);
     m_links[path] = target;
 }
 
@@ -132,17 +168,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Every attempt is recorded before any lookup, including refused and failed opens.
     m_opened.push_back(path);
-    const auto link = m_links.find(path);
+    const LinkEnd end = FollowLinks(m_links, path);
     // With Links::Refuse a link path reports Changed; the public OpenFolder always follows links.
-    if (link != m_links.end() && links == Links::Refuse) return {nullptr, FolderProblem::Changed, false};
-    const std::string& folder = link != m_links.end() ? link->second : path;
-    const auto found = m_folders.find(folder);
+    if (end.throughLink && links == Links::Refuse) return {nullptr, FolderProblem::Changed, false};
+    // Links that lead only to one another still exist, so the open fails as Unreadable, not Gone.
+    if (end.endless) return {nullptr, FolderProblem::Unreadable, false};
+    const auto found = m_folders.find(end.path);
     // A missing folder reports Denied when marked unreadable, otherwise Gone.
     if (found == m_folders.end())
-        return {nullptr, m_unreadable.count(folder) != 0 ? FolderProblem::Denied : FolderProblem::Gone, false};
-    // Subfolders are looked up beneath the folder the link leads to.
-    return {std::make_unique<Handle>(*this, folder, found->second.id, found->second.entries), FolderProblem::None,
-            link != m_links.end()};
+        return {nullptr, m_unreadable.count(end.path) != 0 ? FolderProblem::Denied : FolderProblem::Gone, false};
+    // Subfolders are looked up beneath the folder the last link leads to.
+    return {std::make_unique<Handle>(*this, end.path, found->second.id, found->second.entries),
+            FolderProblem::None, end.throughLink};
 }
 
 std::vector<std::string> ScriptedTree::Opened() const {
